The catch-up tests mostly bring a player back to a clean state, so a replay that mishandles what the player already had could still pass. Please cover these returns:

- points already held, with score and total different
- morale already at its floor
- a hero countdown partly run
- a second return after rows were hit and repaired
- a monster stored at or above its maximum HP
- a share cooldown shorter than the time away, or spread over two returns

These are ordinary situations for a returning player, and mistakes there cost or give away progress. The game's behaviour and the existing checks stay as they are.

The hour at morale 100 ends with the score, the stored score and the stored total all at 340210, and the label at "34,021". Because the two stored numbers are equal, the checks cannot tell a replay that adds its earnings to each counter from one that copies the score into the total. They would also accept a replay that simply assigns the earned amount, provided nothing was held before. A real player almost always holds points, and the total normally differs from the score, so this is the first situation I want to cover.

For that I repeat the same hour with 250 tenths in the score and 9000 in the total. The hour earns 340210, so the score must become 340460 and the total 349210, in memory as well as in the store. The label shows whole points, so it must read "34,046". A replay that overwrites the score gives 340210 and "34,021" again, which fails at once. I set the attack power and the morale again before this return, so the block does not depend on what the previous return left behind.

The morale table has one case that falls to 50 and two that stay well above it, but none that departs at 50. A replay that keeps subtracting before it applies the floor could go wrong exactly there. The new entry leaves at 50 for 3600 s and expects 50 with the 05x icon. I put it right after the case that ends at 50, so this entry pins only that the value stays put. It does not also demand that an unchanged value is written again, which I have no basis to require.

The floor matters for points too. The present checks say that an absence of 18000 + 3600 s earns the same as one of 18000 s, starting from morale 100. It follows that time spent at the floor earns nothing, so a departure at the floor should earn nothing at all. I add that return with the score at 0 and an expected score of 0. I considered giving the earnedAway lambda a morale parameter, but a short explicit block leaves the existing helper and its callers alone.

In the hero-call table, two of the three rows start from a full countdown of 3600 s, and the third starts with 10 s left and runs into the limit of twenty. An ordinary half-run countdown below the limit is missing. With 3 calls, 1800 s left and 4000 s away, the first call comes after 1800 s. The remaining 2200 s run into the next hour, which leaves 4 calls and 1400 s. A replay that wrongly counted from a full hour would also give 4 calls, but it would leave 3200 s, so the countdown column is what exposes the mistake.

The second hero row is the case without a new call: 8 calls, 1800 s left and 1000 s away must give 8 calls and 800 s. The existing row for a short absence starts at 3600, so it cannot separate subtracting from the time left and subtracting from a full hour. Both rows use the same arithmetic as the rows around them, and I keep them away from an absence that ends exactly on a recharge, because the table does not settle what the countdown shows at that instant.

The row-hit test ends by checking that the times of rows 2, 5 and 7 are stored as "0" and that row 9, which was already down, keeps its "100". That shows what is on file, but not what the next return does with it. The promise that each time is used once is really about a later return. If a stored "0" were taken as a hit at second zero on a later return, the file would look right and a repaired row would still go down again.

So I continue the same test with rows 2 and 9 repaired and a second absence of 200000 s, which is longer than any of the times involved. Rows 2, 5 and 7 must stay up with "0" on file. Row 9 now produces again and still has its 100, so it must be hit, its damage saved and its time cleared. This confirms that the waiting time in the existing comment is really honoured. I check nothing about missiles in this second return, since that would be a different question.

For the monster, the file ends with a test whose last check counts the "below 0" messages, so the lower bound is looked after there. The upper bound deserves a test of its own. BossAI::setBossHp is documented as the entry for the catch-up and as capping at the maximum, so a return must never leave the HP above NowBossMaxHp. I use three stored states: full with regeneration 3000, 500 tenths over the maximum without regeneration, and both together. Each must come back exactly full.

Before each of those returns I set the monster on stage to 10 tenths below full. Without that, a replay that ignored the store would leave the monster at full HP and pass by accident. The fixture probably starts with an attack power of 0, so nothing should pull the HP down during the 9000 s. I do not check the stored text for the values over the maximum, because the cap is documented for the live HP only.

The share cooldown needs two situations. With 500 s left and 1000 s away the bonus must be available. TitleScene treats any captureCooldown of 0 or less as available, so I expect at most 0 and do not insist on exactly 0, which would be stricter than the documented meaning. With 3600 s left and two absences of 1000 s, the value must go on from the previous result and end at 1600, both live and under SCREEN_CAPTURE_COURT. Restarting from the first value would give 2600.

I put these situations in the existing tests where they extend a table or a running scenario, and I give the monster's maximum and the cooldown a new test, because they need a fresh scene. Everything uses the present helpers leftAgo, replay, storeMonster and stored, so no header or production code has to change. The expected values come from the existing cases or from documented limits, so what remains to confirm is that the whole suite still passes.

@@ -84,6 +84,7 @@
         const char* icon;
     };
     for (const Case& c : {Case{100, 3600, 90, "UI/morale_09x.png"}, Case{150, 28800, 50, "UI/morale_05x.png"},
+                          Case{50, 3600, 50, "UI/morale_05x.png"},
                           Case{120, 1000, 114, "UI/morale_11x.png"}}) {
         game().morale = c.morale;
         leftAgo(c.away);
@@ -106,6 +107,19 @@
     EXPECT_EQ(stored("DATA_SAVE_TOTAL_SCORE"), "340210");
     EXPECT_EQ(scene().scoreLabel->getString(), "34,021");
 
+    // The same hour on top of points already held: the score and the total each grow by it.
+    game().score = 250;
+    game().totalScore = 9000;
+    game().battlePower = 500;
+    game().morale = 100;
+    leftAgo(3600);
+    replay();
+    EXPECT_EQ(game().score, 340460);
+    EXPECT_EQ(game().totalScore, 349210);
+    EXPECT_EQ(stored("DATA_SAVE_SCORE"), "340460");
+    EXPECT_EQ(stored("DATA_SAVE_TOTAL_SCORE"), "349210");
+    EXPECT_EQ(scene().scoreLabel->getString(), "34,046");
+
     // Morale 100 reaches its floor in 18000 s; the time after earns nothing.
     auto earnedAway = [](int64_t away) {
         game().score = 0;
@@ -116,6 +130,13 @@
     };
     EXPECT_EQ(earnedAway(18000 + 3600), earnedAway(18000));
     EXPECT_GT(earnedAway(18000), earnedAway(17999));
+
+    // Left with morale at the floor already: none of the time earns.
+    game().score = 0;
+    game().morale = 50;
+    leftAgo(3600);
+    replay();
+    EXPECT_EQ(game().score, 0);
 }
 
 TEST_F(CatchUpTest, HeroCallsComeEveryHourUpToTwenty) {
@@ -129,6 +150,8 @@
     const Case cases[] = {
         {12, 3600, 9000, 14, 1800},
         {5, 3600, 100, 5, 3500},
+        {3, 1800, 4000, 4, 1400},
+        {8, 1800, 1000, 8, 800},
         {19, 10, 100000, 20, 3600 - 99990 % 3600},
     };
     for (const Case& c : cases) {
@@ -190,6 +213,20 @@
         EXPECT_EQ(stored(rowKey(row)), "0") << row;
     // A row already down was not listed: its time waits for a departure that lists it.
     EXPECT_EQ(stored(rowKey(9)), "100");
+
+    // Rows 2 and 9 repaired, then a return after longer than any of the times: only the time that
+    // waited still hits; the used one and the one the first return did not reach are gone.
+    g.categoryDisabled[2] = false;
+    g.categoryDisabled[9] = false;
+    leftAgo(200000);
+    replay();
+    for (int row : {2, 5, 7}) {
+        EXPECT_FALSE(g.categoryDisabled[row]) << row;
+        EXPECT_EQ(stored(rowKey(row)), "0") << row;
+    }
+    EXPECT_TRUE(g.categoryDisabled[9]);
+    EXPECT_TRUE(data().loadData(indexedKey("DATA_SAVE_USER_DISABLE_CATEGORY", 9), false));
+    EXPECT_EQ(stored(rowKey(9)), "0");
 }
 
 TEST_F(CatchUpTest, TheMonsterIsNeverLeftBelowZeroAndTheShareCooldownRunsDown) {
@@ -228,4 +265,37 @@
     EXPECT_EQ(log.count("below 0"), 3);
 }
 
+TEST_F(CatchUpTest, TheMonsterComesBackAtMostFullAndAShareCooldownShorterThanTheTimeAwayIsOver) {
+    const int64_t full = monster().NowBossMaxHp();
+    ASSERT_GT(full, 10);
+
+    struct Case {
+        int64_t hp;
+        int64_t recovery;
+    };
+    for (const Case& c : {Case{full, 3000}, Case{full + 500, 0}, Case{full + 500, 3000}}) {
+        // Lower on stage than in the store, so a return that changes nothing shows.
+        monster().setBossHp(full - 10);
+        storeMonster(std::to_string(c.hp), c.recovery);
+        leftAgo(9000);
+        replay();
+        EXPECT_EQ(monster().NowBossHp(), full) << c.hp << " regenerating " << c.recovery;
+    }
+
+    // 0 or less: the share bonus is available again.
+    scene().captureCooldown = 500;
+    leftAgo(1000);
+    replay();
+    EXPECT_LE(scene().captureCooldown, 0);
+
+    // A longer cooldown goes on from where the return before left it.
+    scene().captureCooldown = 3600;
+    for (int i = 0; i < 2; ++i) {
+        leftAgo(1000);
+        replay();
+    }
+    EXPECT_FLOAT_EQ(scene().captureCooldown, 1600);
+    EXPECT_FLOAT_EQ(data().loadData("SCREEN_CAPTURE_COURT", 0.0f), 1600);
+}
+
 }  // namespace
